A player's id is meant to stay the same for the player's whole life, whatever their name or slot, but the profile store tests barely hold the store to that. They follow players by name and stars, so a player who came out of a deletion, a rename or a reload with a different id would go unnoticed, and data kept under the old id would be orphaned. Please cover ids properly: distinct and non-zero for a full set of players, kept through reloads, renames and deletions, and never passed on to a newcomer who takes a freed slot or a former name.

`CBasePlayer` documents its id as stable for the player's life, whatever their name or slot, with 0 meaning that an old save has none yet. That is a strong promise, and it concerns exactly what these tests exercise: slots that are renumbered, files that are reloaded and slots that are used again. Yet the renumbering, freed slot and reload checks I am about to touch look at names, stars, trophies and volumes, and not at `GetId`.

The gap matters because the id is the one value that tells two players apart when everything else matches. Anything stored per player outside the profile itself has to be looked up by it, since both name and slot can change. If the store gave out a fresh id at the wrong moment, the profile would still look perfect on screen while the data kept under the old id could no longer be found.

The renumbering test shows the weakness most clearly. Ann, Bob and Cid sit in slots 0, 1 and 2, and the test deletes slot 1. After the reload it checks that slot 0 holds Ann, that slot 1 holds Cid with 3 stars on level 7, and that slot 2 is not created. Suppose that moving Cid from slot 2 to slot 1 generated a new id for him. Each of those checks would still pass.

Let the three ids be a, b and c. Before the deletion the ids by slot are a, b, c and four zeros. I work out the expected list from that by erasing position 1 and appending a zero, which gives a, c and five zeros. Both the live store and the reloaded one must match it. With the imagined fault slot 1 would hold some other number, and the comparison would fail at that position.

Comparing whole lists is better than comparing single ids here. One comparison covers who is in each slot, the order of the players and the emptiness of the slots behind them. For that I want a small helper that walks the slots up to `GetSlotCount` and collects the ids. It reports 0 for a slot that is not created, because a profile object left in an empty slot may well still carry some id, and these tests should make no claim about that.

The freed slot test has the opposite concern, which is that an id must not survive. Bob is deleted from slot 1, and Cid is added while Ann is current. The present lines already prove that Cid starts with 0 stars and takes Ann's music volume of 80. If he also took over Bob's id from the reused slot, he would count as the same person as Bob, and nothing there would notice.

A second leak is possible in that test. A new player inherits the system settings of the current one, so a copy that took too much could bring Ann's id along with her volume. I therefore compare Cid's id with both Bob's and Ann's, and with 0. Bob's id has to be read before `DeletePlayer(1)` runs, because afterwards his profile is no longer there to ask.

For the field by field reload, a single pair of checks is enough. The first store is still alive when the second one loads, so `p` and `q` are the same player seen before and after the disk. Comparing `q.GetId()` with `p.GetId()` pins the round trip. The extra check against 0 is needed because two zeros would also be equal, and a store that never assigned ids at all would otherwise pass.

Four situations deserve tests of their own. The first fills all `kSlotCount` slots, which is seven, and puts the ids into a `std::set`. The set must hold seven values and must not contain 0, and a fresh load must give the same list in the same order. Ids are random, so two of them could in theory coincide, but with 64 bits and seven players the chance is too small to worry about.

The second situation is renaming. Bob becomes Robert through `SetName` and `SaveCurrent`, and the reloaded store must show the new name in slot 1 next to an unchanged list of ids. The name Bob is then free, so adding a new Bob makes a third player in slot 2. His id must be neither 0 nor Robert's. This would expose an id that was derived from the name, since the same name would then lead to the same id.

The third situation is the hardest for a human eye: Ann is deleted and another Ann is added. She gets slot 0 again, so neither name nor slot separates the two. Only the id can, so the test requires it to differ and then checks that a reload keeps the second Ann's id. The freed slot test uses a different name for the newcomer, so it cannot cover this case.

The fourth situation deletes several times in a row. With four players of ids a, b, c and d, deleting slot 0 leaves b, c, d. Deleting slot 2 then leaves b, c, and deleting slot 1 leaves b alone. These are the front, the last slot of three and the last slot of two, so the steps include moving everyone and moving no one. After each step I compare both the live store and a new load, because a mistake in what was written could be hidden by a later deletion that writes the slots again.

I considered testing only `NewId` and the text conversion of ids instead. That would be simpler, but it would say nothing about whether the store keeps an id with its player, and that is where slots, names and files interact. I also leave out fixed id values: they would be easy to read, but they would mean setting ids by hand and bypassing the very assignment I want to check.

No production code should need to change, since these checks only restate the documented contract of the id. I place the new tests just before `AProfileWithoutAnIdGetsOneForGood`, so the normal life of an id reads ahead of the case of an older save. The one new dependency is the standard `<set>` header, and I also name `<cstdint>` because the helper's return type relies on it. The existing expectations stay as they are.

@@ -12,6 +12,24 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// The id of the player in each slot, in slot order. A slot without a player counts as 0, whatever
+// its profile object still holds, so one comparison covers who is where and which slots are empty.
+std::vector<std::uint64_t> IdsBySlot(CProfileStore& store) {
+    std::vector<std::uint64_t> ids;
+    for (int slot = 0; slot < store.GetSlotCount(); ++slot) {
+        const CGamePlayer& player = store.GetPlayer(slot);
+        ids.push_back(player.IsCreated() ? player.GetId() : 0);
+    }
+    return ids;
+}
+
+} // namespace
+
 TEST_F(ProfileStoreTest, FirstStartWithoutDefaultPlayerHasNoCurrentProfile) {
     auto store = Load();
     EXPECT_EQ(store->GetCurrentIndex(), -1);
@@ -56,6 +74,10 @@
     // contents as well as by its name.
     store->GetPlayer(2).SetLevelStars(7, 3);
     ASSERT_TRUE(store->SelectPlayer(2));
+    // The ids as they must be once Bob is gone: Ann's, then Cid's, then only empty slots.
+    std::vector<std::uint64_t> kept = IdsBySlot(*store);
+    kept.erase(kept.begin() + 1);
+    kept.push_back(0);
 
     ASSERT_TRUE(store->DeletePlayer(1));
     // With Bob gone from slot 1, Cid moves from slot 2 to 1 and the current index moves with him
@@ -77,6 +99,9 @@
     EXPECT_EQ(reloaded->GetPlayer(1).GetName(), "Cid");
     EXPECT_EQ(reloaded->GetPlayer(1).GetLevelStars(PROFILE_MODE_RELAXED, 7), 3);
     EXPECT_FALSE(reloaded->GetPlayer(2).IsCreated());
+    // Cid's id moves with him, in the store that renumbered him and on the disk.
+    EXPECT_EQ(IdsBySlot(*store), kept);
+    EXPECT_EQ(IdsBySlot(*reloaded), kept);
 }
 
 TEST_F(ProfileStoreTest, CurrentIndexFollowsDeletions) {
@@ -114,6 +139,7 @@
     // differs from the 80 set for Ann below, so the check can tell which of the two Cid received.
     store->GetCurrent().SetMusicVolume(12.5f);
     store->GetCurrent().SetCustomCursor(false);
+    const std::uint64_t bob = store->GetCurrent().GetId();
     store->DeletePlayer(1);
     store->SelectPlayer(0);
     store->GetCurrent().SetMusicVolume(80.0f);
@@ -121,6 +147,10 @@
     ASSERT_TRUE(store->AddPlayer("Cid"));
     CGamePlayer& cid = store->GetCurrent();
     EXPECT_EQ(cid.GetSlot(), 1);
+    // The id comes neither from the slot's former player nor, with the settings, from Ann.
+    EXPECT_NE(cid.GetId(), 0u);
+    EXPECT_NE(cid.GetId(), bob);
+    EXPECT_NE(cid.GetId(), store->GetPlayer(0).GetId());
     EXPECT_EQ(cid.GetLevelStars(PROFILE_MODE_RELAXED, 1), 0);
     EXPECT_EQ(cid.FindTrophy(PROFILE_MODE_RELAXED, "trophy_10")->count, 0);
     EXPECT_EQ(cid.GetMusicVolume(), 80.0f); // from Ann, who was current
@@ -183,6 +213,9 @@
     auto reloaded = Load();
     CGamePlayer& q = reloaded->GetCurrent();
     EXPECT_EQ(q.GetName(), "Zoë Ярослава");
+    // Two missing ids would be equal as well, so the first one is checked against 0.
+    EXPECT_NE(p.GetId(), 0u);
+    EXPECT_EQ(q.GetId(), p.GetId());
     EXPECT_EQ(q.GetCurrentMode(), PROFILE_MODE_NORMAL);
     EXPECT_EQ(q.GetLevelStars(PROFILE_MODE_NORMAL, 1), 2);
     EXPECT_EQ(q.GetLevelStars(PROFILE_MODE_NORMAL, 60), 1);
@@ -552,6 +585,67 @@
     EXPECT_EQ(reloaded->GetCreatedCount(), 2);
 }
 
+TEST_F(ProfileStoreTest, AFullSetOfPlayersHasDistinctIdsThatAReloadKeeps) {
+    auto store = Load();
+    for (int i = 0; i < CProfileStore::kSlotCount; ++i)
+        ASSERT_TRUE(store->AddPlayer(std::string(1, char('A' + i))));
+    const std::vector<std::uint64_t> ids = IdsBySlot(*store);
+    const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), std::size_t(CProfileStore::kSlotCount));
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(IdsBySlot(*Load()), ids);
+}
+
+TEST_F(ProfileStoreTest, ARenamedPlayerKeepsTheIdAndTheOldNameBringsANewOne) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    ASSERT_TRUE(store->AddPlayer("Bob"));
+    const std::vector<std::uint64_t> ids = IdsBySlot(*store);
+    store->GetCurrent().SetName("Robert");
+    store->SaveCurrent();
+
+    auto reloaded = Load();
+    EXPECT_EQ(reloaded->GetPlayer(1).GetName(), "Robert");
+    EXPECT_EQ(IdsBySlot(*reloaded), ids);
+
+    // The name is free again, but whoever takes it is not the player who gave it up.
+    ASSERT_TRUE(reloaded->AddPlayer("Bob"));
+    EXPECT_EQ(reloaded->GetCurrentIndex(), 2);
+    EXPECT_NE(reloaded->GetCurrent().GetId(), 0u);
+    EXPECT_NE(reloaded->GetCurrent().GetId(), ids[1]);
+}
+
+// With the same name in the same slot, the id is all that tells the two players apart.
+TEST_F(ProfileStoreTest, ANamesakeInTheSameSlotIsAnotherPlayer) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    const std::uint64_t first = store->GetCurrent().GetId();
+    ASSERT_TRUE(store->DeletePlayer(0));
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    ASSERT_EQ(store->GetCurrentIndex(), 0);
+    const std::uint64_t second = store->GetCurrent().GetId();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Load()->GetCurrent().GetId(), second);
+}
+
+TEST_F(ProfileStoreTest, IdsFollowTheirPlayersThroughSeveralDeletions) {
+    auto store = Load();
+    for (const char* name : {"Ann", "Bob", "Cid", "Dan"})
+        ASSERT_TRUE(store->AddPlayer(name));
+    std::vector<std::uint64_t> expected = IdsBySlot(*store);
+    // Slot 0 goes first and moves everyone up; slots 2 and 1 are each the last one by their turn.
+    for (int deleted : {0, 2, 1}) {
+        SCOPED_TRACE("deleted slot " + std::to_string(deleted));
+        ASSERT_TRUE(store->DeletePlayer(deleted));
+        expected.erase(expected.begin() + deleted);
+        expected.push_back(0);
+        EXPECT_EQ(IdsBySlot(*store), expected);
+        // The disk is checked at every step, as a later deletion could write over a mistake.
+        EXPECT_EQ(IdsBySlot(*Load()), expected);
+    }
+}
+
 TEST_F(ProfileStoreTest, AProfileWithoutAnIdGetsOneForGood) {
     {
         auto store = Load();
